When some scene file tests fail, the output does not say what went wrong. A failed round trip reports only a nonzero memcmp result. In the zero-byte test, two different inputs share the same empty message. The ordered import checks and the round-trip parse report their result as a bare enum number. Failures in these places should identify the scene field that changed first, with both values, the input that was being tried, and the check result by its enumerator name. What the tests accept and reject must stay as it is.

The weakest spot is the end of the round trip. The test compares the whole SceneContents with std::memcmp and expects 0. That is a strict and useful comparison, but when it fails, the output holds only a nonzero integer. SceneContents has PARAM_COUNT values, which is 2607, plus 40 texts and a name, so the integer gives no hint whether a parameter, a text or the name came back wrong. Whoever meets this failure has to attach a debugger or add temporary prints.

The zero-byte test has a different fault. It streams c.expected as its message, but the empty input and the input that starts with a zero byte both expect an empty string. Their failures therefore carry the same blank message, although they exercise different behaviour. The expected string also adds nothing, because EXPECT_EQ prints it already. The table of ordered checks solves this properly with a what field and SCOPED_TRACE, so I give the zero-byte cases the same field and the same trace.

The third gap is the SceneCheck result. It is an unscoped enum, so GoogleTest prints it as an integer. If the foreign device case were refused for its checksum instead, the output would compare 3 with 2, and the reader would have to count enumerators in the header. The new check_name returns the enumerator's own name, and the message becomes "got SCENE_REFUSED, expected SCENE_WRONG_DEVICE". The parse in the round trip uses it too, because an unexpected refusal there is just as hard to read.

I considered a PrintTo overload for SceneCheck, which would improve the output without touching the assertions. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous namespace where the helpers live. If another test in the same binary compares SceneCheck values, the printer template would then mean different things in different translation units, which breaks the one-definition rule. A local function and an explicit message avoid that risk at the cost of a slightly longer assertion.

For the round trip I keep the memcmp as the actual check and use first_difference only for its message. Replacing the memcmp with field-by-field assertions would be possible, but it could flood the output with thousands of failures when every value is wrong, and it could quietly become weaker than the byte comparison. First_difference walks the fields in the order values, texts, name and stops at the first mismatch. If id 5 came back as 42 where the scene holds 7, today's output is just a nonzero number, while the new message adds "values[5] is 42, not 7".

Texts need some care, because the memcmp also covers the bytes behind each terminator. Two texts can look equal as C strings and still fail the comparison. The helper therefore compares all SCENE_NAME_SIZE bytes and prints all 32 through testing::PrintToString, which escapes zero bytes. A leftover byte behind the end of a string is then visible instead of producing two identical-looking strings. Building a std::string with an explicit length also means that a text without a terminator cannot make the helper read past its array.

The last return names the name field without comparing it. That is correct here because the helper runs only after the memcmp has failed, and the three members have even sizes that leave no padding between or after them. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not walk the scene a second time. In check_name the switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

No expectation changes: the inputs, the expected results and the compared bytes stay the same, and the round-trip parse stays an ASSERT so that a refused document does not go on to the comparison. These are diagnostics for failing tests, so I see no need for a test of the helpers themselves. A sensible manual check is to alter one expected value temporarily in each place and read the resulting message.

@@ -45,6 +45,33 @@
   return "{\"code\":\"" + code + "\",\"type\":\"" + type + "\",\"magic\":" + std::to_string(top) +
          ",\"scenes\":[{\"num\":4,\"name\":\"Show\",\"text\":" + text + ",\"data\":\"" + data +
          "\",\"magic\":" + std::to_string(inner) + "}]}";
+}
+
+// The enumerator's name for failure messages, where gtest alone would print a number.
+const char* check_name(SceneCheck check) {
+  switch (check) {
+    case SCENE_OK: return "SCENE_OK";
+    case SCENE_NOT_JSON: return "SCENE_NOT_JSON";
+    case SCENE_WRONG_DEVICE: return "SCENE_WRONG_DEVICE";
+    case SCENE_REFUSED: return "SCENE_REFUSED";
+  }
+  return "no SceneCheck";
+}
+
+// Describes the first field that differs, for two scenes whose memcmp has already failed. Texts are
+// shown at full width, since the difference may lie behind the end of the string.
+std::string first_difference(const SceneContents& got, const SceneContents& want) {
+  for (int id = 0; id < PARAM_COUNT; ++id) {
+    if (got.values[id] == want.values[id]) continue;
+    return "values[" + std::to_string(id) + "] is " + std::to_string(got.values[id]) + ", not " +
+           std::to_string(want.values[id]);
+  }
+  const auto full = [](const char* s) { return ::testing::PrintToString(std::string(s, SCENE_NAME_SIZE)); };
+  for (int i = 0; i < SCENE_TEXTS; ++i) {
+    if (std::memcmp(got.texts[i], want.texts[i], SCENE_NAME_SIZE) == 0) continue;
+    return "texts[" + std::to_string(i) + "] is " + full(got.texts[i]) + ", not " + full(want.texts[i]);
+  }
+  return "name is " + full(got.name) + ", not " + full(want.name);
 }
 
 TEST(SceneFileTest, DocumentOfAFreshDeviceIsCompactAndScramblesBothWays) {
@@ -79,8 +106,9 @@
 
   // Read back whole.
   auto back = std::make_unique<SceneContents>();
-  ASSERT_EQ(scene_document_parse(text.c_str(), back.get()), SCENE_OK);
-  EXPECT_EQ(std::memcmp(back.get(), scene.get(), sizeof *scene), 0);
+  const SceneCheck check = scene_document_parse(text.c_str(), back.get());
+  ASSERT_EQ(check, SCENE_OK) << "got " << check_name(check);
+  EXPECT_EQ(std::memcmp(back.get(), scene.get(), sizeof *scene), 0) << first_difference(*back, *scene);
 }
 
 // The explicit lengths in the cases keep the zero byte inside the std::string; built from a plain
@@ -88,19 +116,21 @@
 // in all, and only the first 7 may come back.
 TEST(SceneFileTest, FileTextEndsAtAZeroByteInside) {
   struct Case {
+    const char* what;
     std::string text, expected;
   } cases[] = {
-      {"", ""},
-      {"{\"code\":1}", "{\"code\":1}"},
-      {std::string("{\"a\":1}\0{\"b\":2}", 15), "{\"a\":1}"},
-      {std::string("\0tail", 5), ""},
+      {"empty file", "", ""},
+      {"no zero byte", "{\"code\":1}", "{\"code\":1}"},
+      {"zero byte between two objects", std::string("{\"a\":1}\0{\"b\":2}", 15), "{\"a\":1}"},
+      {"zero byte first", std::string("\0tail", 5), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string bytes = c.text;
     // The case holds the plain text, so it is scrambled first to look like file contents;
     // scene_file_text has to undo that before it can find the zero.
     scene_scramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(scene_file_text(bytes), c.expected) << c.expected;
+    EXPECT_EQ(scene_file_text(bytes), c.expected);
   }
 }
 
@@ -141,7 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto out = std::make_unique<SceneContents>();
-    EXPECT_EQ(scene_document_parse(c.text.c_str(), out.get()), c.expected);
+    const SceneCheck got = scene_document_parse(c.text.c_str(), out.get());
+    EXPECT_EQ(got, c.expected) << "got " << check_name(got) << ", expected " << check_name(c.expected);
   }
   EXPECT_STREQ(scene_check_key(SCENE_NOT_JSON), "不正确的场景模式文件!");
   EXPECT_EQ(scene_check_ms(SCENE_NOT_JSON), 1500u);
